The tests hardly check which format the property list reader reports. In the round trip test, the XML pass compares against a variable that already says XML, so a reader that never reported anything would still pass. The hand-written XML, the hand-made binary list and the large-integer inputs are read without asking for the format. Please make these reads check the report in a way that fails when it is missing or wrong. Also cover a list that carries another list's bytes or text that looks like one, and a list read from one format and rewritten in the other.

The header promises that propertyListWithData reports which format it found through its second argument when one is given. That promise matters to any code that reads a list, changes it and wants to save it back in the same format. So the tests should notice if the report is missing or wrong.

The round trip test does compare the report, but the comparison is weaker than it looks. It declares found as NSPropertyListFormat found {}, which value-initialises the enum. NSPropertyListFormat lists XML first, so found starts as XML before the reader has done anything.

Take the XML pass with a reader that ignores the pointer. Under the present lines found is XML before the call and XML after it, and EXPECT_EQ(found, format) compares XML with XML and passes. In the Binary pass the same broken reader leaves XML, the comparison is XML against Binary, and the test fails. A reader that stores a value only for binary input therefore goes unnoticed.

The cure is to start found at the format that is not expected. For an XML list it starts as Binary, and for a binary list it starts as XML. With the same broken reader, the XML pass then compares Binary with XML and fails, while a reader that keeps the header's promise overwrites the start value and passes. This needs no third enumerator or special marker, because there are exactly two formats and the wrong one is always available.

The other reads I want to cover have no report at all. The hand-written XML, the binary list built byte by byte and the two large-integer inputs all call propertyListWithData with the data alone. These are the more interesting inputs for recognising a format, because the first two come from no writer of ours and the large-integer ones are laid out as another implementation writes them. If the reader recognised only the exact opening that its own writer produces, these are the inputs that would show it.

I could repeat the opposite start value and the comparison in each test, but that invites the same mistake again, since a plain found {} looks harmless. A small helper in the anonymous namespace, readAs, takes the data and the expected format, does the read, checks the report and returns the Result<Value>. The callers keep their own ASSERT_TRUE(back.ok()) and their own comparison of the value, so none of those checks is lost.

Moving these reads over to the form with a pointer would take away their use of the form without one. I do not want to trade one kind of coverage for another, so readAs also reads the same data without the pointer. It expects both reads to agree on success and, when both succeed, to give equal values. That pins down something callers rely on without thinking about it: asking for the format must not alter what is read.

The helper cannot use ASSERT macros, because those return from a void function and readAs returns a value. It uses EXPECT throughout and looks at the report only when the read succeeded. The header does not say what the variable holds after a failed read, so I make no claim about that case. A failed read still reaches the caller as a Result that is not ok, and the caller's assertion prints its description.

GoogleTest has no printer for this enum class, so a mismatch would print as raw bytes. A short formatName function gives the words XML and binary for the message, and it also serves for SCOPED_TRACE in the tests that loop over formats. The large-integer test benefits from this, because its outer loop now goes over the two formats and picks the matching input. Before that, the loop went over the two strings and had no format to hand for the comparison.

Two situations deserve tests of their own. The first is a list that carries another list. Property lists nest this way in practice: a data value holds the serialised bytes of a second list. The report must describe the outer list, whatever sits inside it. I build a dictionary with the bytes of a small inner list, plus one string that is the binary magic and one string that opens like an XML list. I write it in each outer format with each inner format, which makes four combinations.

For example, with a binary inner list inside an XML outer one, the data contains the string bplist00 as ordinary text, but its first bytes are not that magic. The expected report is XML. The carried bytes are then taken out of the value that was read and read in turn, with binary as the expected report and the inner array as the expected value. A reader that searched the whole data for the magic would fail on the outer read, while one that looks at the start passes.

The second situation is conversion. A list read from one format and written in the other should come out in the format asked for, whatever its source was. The test starts from sample(), reads it back from the first format, writes it in the other and reads that. It also checks that the converted bytes begin with bplist00 exactly when binary was asked for, so the result does not rest on the reader's word alone.

The date is the one value that cannot survive a conversion unchanged. The round trip test already records that XML dates keep whole seconds, so 1700000000.25 comes back as 1700000000 from XML. In a conversion one of the two steps is always XML, whichever comes first, so the expected value has the whole-second date in both directions. Every other entry of sample() is expected exactly as it started, including the third that has no short decimal form.

Nothing outside the tests has to change, and the expectations follow from the header's description of the report and from round trips that are already asserted. The data values in the new nesting test are longer than the three bytes in sample(), so the XML writer probably breaks their base64 text over several lines. The reader has to accept that in any case, since whatever the writer produces must read back as the same bytes.

@@ -32,6 +32,37 @@
         { "group", Value::makeDictionary({ { "a", Value::makeDictionary() } }) } });
 }
 
+// The name of a format for failure messages; GoogleTest alone would print the enum as raw bytes.
+const char* formatName(NSPropertyListFormat format)
+{
+    return format == NSPropertyListFormat::XML ? "XML" : "binary";
+}
+
+NSPropertyListFormat otherFormat(NSPropertyListFormat format)
+{
+    return format == NSPropertyListFormat::XML ? NSPropertyListFormat::Binary : NSPropertyListFormat::XML;
+}
+
+// Reads a list and checks that the reader reports the given format, which it recognises from the
+// bytes; it is not told in advance. The caller checks ok() and the value.
+Result<Value> readAs(const Data& data, NSPropertyListFormat format)
+{
+    // Starts at the wrong answer, so that a reader which reports nothing fails the check. A plain
+    // {} would already mean XML.
+    NSPropertyListFormat found = otherFormat(format);
+    auto back = NSPropertyListSerialization::propertyListWithData(data, &found);
+    if (back.ok()) {
+        EXPECT_EQ(found, format) << "expected " << formatName(format) << ", reported " << formatName(found);
+    }
+    // Asking for the format must not change what is read.
+    auto unasked = NSPropertyListSerialization::propertyListWithData(data);
+    EXPECT_EQ(unasked.ok(), back.ok());
+    if (unasked.ok() && back.ok()) {
+        EXPECT_EQ(*unasked, *back);
+    }
+    return back;
+}
+
 } // namespace
 
 TEST(NSPropertyListSerialization, BothFormatsRoundTripEveryKind)
@@ -39,12 +70,8 @@
     for (auto format : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
         auto data = NSPropertyListSerialization::dataWithPropertyList(sample(), format);
         ASSERT_TRUE(data.ok());
-        NSPropertyListFormat found {};
-        // Passing found makes the reader report which format it recognised from the bytes; it is
-        // not told in advance.
-        auto back = NSPropertyListSerialization::propertyListWithData(*data, &found);
+        auto back = readAs(*data, format);
         ASSERT_TRUE(back.ok()) << back.error().description();
-        EXPECT_EQ(found, format);
         Value expected = sample();
         if (format == NSPropertyListFormat::XML)
             expected.set("when", Date { 1700000000 }); // XML dates keep whole seconds
@@ -74,7 +101,7 @@
 <plist version="1.0"><dict><key>group</key><array><string>朋友</string><string>同事</string></array>
 <key>loginMark</key><true/><key>count</key><integer>-12</integer><key>ratio</key><real>0.5</real>
 <key>date</key><date>2001-01-01T00:00:10Z</date><key>blob</key><data>AAEC</data></dict></plist>)";
-    auto back = NSPropertyListSerialization::propertyListWithData(Data::fromString(text));
+    auto back = readAs(Data::fromString(text), NSPropertyListFormat::XML);
     ASSERT_TRUE(back.ok()) << back.error().description();
     // The date is ten seconds after the start of 2001, hence the reference offset plus 10. The
     // base64 text AAEC decodes to the bytes 0, 1, 2.
@@ -82,6 +109,58 @@
         Value::makeDictionary({ { "group", Value::makeArray({ "朋友", "同事" }) }, { "loginMark", true },
             { "count", -12 }, { "ratio", 0.5 }, { "date", Date { Date::referenceDateOffset + 10 } },
             { "blob", Data(std::vector<uint8_t> { 0, 1, 2 }) } }));
+}
+
+// A list may carry the bytes of another list, or text that begins like one. The format reported is
+// that of the outer list, and the carried bytes still read as a list in their own format.
+TEST(NSPropertyListSerialization, TheFormatReportedIsThatOfTheOuterList)
+{
+    const Value inner = Value::makeArray({ "inner", 7 });
+    for (auto outerFormat : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
+        for (auto innerFormat : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
+            SCOPED_TRACE(std::string(formatName(innerFormat)) + " inside " + formatName(outerFormat));
+            auto carried = NSPropertyListSerialization::dataWithPropertyList(inner, innerFormat);
+            ASSERT_TRUE(carried.ok());
+            // The two strings open as a binary and as an XML list do, so each outer format holds
+            // text that looks like the other one.
+            Value outer = Value::makeDictionary({ { "binaryStart", "bplist00" }, { "carried", *carried },
+                { "xmlStart", "<?xml version=\"1.0\"?><plist version=\"1.0\">" } });
+            auto data = NSPropertyListSerialization::dataWithPropertyList(outer, outerFormat);
+            ASSERT_TRUE(data.ok());
+            auto back = readAs(*data, outerFormat);
+            ASSERT_TRUE(back.ok()) << back.error().description();
+            EXPECT_EQ(*back, outer) << data->toString();
+            const Data* held = (*back)["carried"].data();
+            ASSERT_NE(held, nullptr);
+            auto again = readAs(*held, innerFormat);
+            ASSERT_TRUE(again.ok()) << again.error().description();
+            EXPECT_EQ(*again, inner);
+        }
+    }
+}
+
+// The format a list was read from leaves no mark on the value: it is written in the format asked
+// for, and reads back from there with every kind of value kept.
+TEST(NSPropertyListSerialization, AListReadFromOneFormatIsWrittenInTheOther)
+{
+    for (auto first : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
+        SCOPED_TRACE(std::string("first written as ") + formatName(first));
+        auto data = NSPropertyListSerialization::dataWithPropertyList(sample(), first);
+        ASSERT_TRUE(data.ok());
+        auto back = readAs(*data, first);
+        ASSERT_TRUE(back.ok()) << back.error().description();
+        auto second = otherFormat(first);
+        auto converted = NSPropertyListSerialization::dataWithPropertyList(*back, second);
+        ASSERT_TRUE(converted.ok()) << converted.error().description();
+        // Looks at the bytes as well, so the result does not rest on the reader's report alone.
+        EXPECT_EQ(converted->stringView().starts_with("bplist00"), second == NSPropertyListFormat::Binary);
+        auto again = readAs(*converted, second);
+        ASSERT_TRUE(again.ok()) << again.error().description();
+        // One of the two steps is XML in either order, and XML dates keep whole seconds.
+        Value expected = sample();
+        expected.set("when", Date { 1700000000 });
+        EXPECT_EQ(*again, expected) << converted->toString();
+    }
 }
 
 TEST(NSPropertyListSerialization, CorruptInputIsAnError)
@@ -176,7 +255,7 @@
     // Six unused bytes, then one-byte offsets and one-byte references, 7 objects, object 0 on top,
     // and the table position.
     bytes += std::string(6, '\0') + "\x01\x01" + big(offsets.size(), 8) + big(0, 8) + big(table, 8);
-    auto back = NSPropertyListSerialization::propertyListWithData(Data::fromString(bytes));
+    auto back = readAs(Data::fromString(bytes), NSPropertyListFormat::Binary);
     ASSERT_TRUE(back.ok()) << back.error().description();
     Value date = Date { Date::referenceDateOffset + seconds };
     // The UTF-8 form of the two UTF-16 units written above, U+4F1A and X.
@@ -206,8 +285,10 @@
         { { "a", Value::unsignedInteger(UINT64_MAX) }, { "b", Value::unsignedInteger(uint64_t(1) << 63) },
             { "c", -1 }, { "d", INT64_MIN }, { "e", INT64_MAX } });
     // Both inputs hold the same five entries, so one expected value serves for the two.
-    for (const auto& bytes : { xml, binary }) {
-        auto back = NSPropertyListSerialization::propertyListWithData(Data::fromString(bytes));
+    for (auto source : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
+        SCOPED_TRACE(std::string("read from ") + formatName(source));
+        const std::string& bytes = source == NSPropertyListFormat::XML ? xml : binary;
+        auto back = readAs(Data::fromString(bytes), source);
         ASSERT_TRUE(back.ok()) << back.error().description();
         EXPECT_EQ(*back, expected);
         EXPECT_EQ((*back)["a"].description(), "18446744073709551615");
@@ -219,7 +300,7 @@
         for (auto format : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
             auto written = NSPropertyListSerialization::dataWithPropertyList(*back, format);
             ASSERT_TRUE(written.ok()) << written.error().description();
-            auto again = NSPropertyListSerialization::propertyListWithData(*written);
+            auto again = readAs(*written, format);
             ASSERT_TRUE(again.ok()) << again.error().description();
             EXPECT_EQ(*again, expected) << written->toString();
         }
